The row encoder in the SGI tests writes each run-length row as a single packet, whatever the row's width. An SGI packet count has only 7 bits, so a row of more than 127 samples comes out with a wrong count and the built file is invalid. As a result, no generated file exercises rows made of several packets. The encoder should produce valid rows at these widths, and rows of 1 to 127 samples should keep their present bytes. Wide pictures should be decoded in 8 and 16 bits, verbatim and run-length, and a file cut inside a wide row should be refused.

EncodeRow makes one decision for the whole row. If every sample equals row[0], it writes the row size and the value; otherwise it writes 0x80 combined with the row size, followed by all the samples. A zero count then ends the row. The size goes straight into the packet header, and nothing compares it with what the header can hold.

A packet header has two parts: bit 0x80 says whether the packet is literal, and the 7 bits below it hold the count. The largest count is therefore 127, which is also the figure the picture limits in imaging/PictureLimits.h give for SGI run packets. The present code is correct up to that size and wrong from 128 on, and it gives no sign of the difference.

The wrong results depend on the width. Take 300 samples of value 9 in an 8-bit file. The elements are 300, 9 and 0, and since counts are written at the channel width, only the low byte of 300 survives, which is 44. The row becomes the bytes 44, 9, 0, a valid run that covers 44 of the 300 samples.

Other widths fail differently. For 128 samples, 0x80 | 128 is simply 0x80, a literal packet with a count of zero, so the row ends before its first sample. For 200 equal samples, the count 200 is 0xC8, which has the literal bit set, so a run is announced as a literal packet of 72. A 16-bit file gives the count a full word, but that probably does not help, because the flag and the count still occupy the same low bits.

The shared picture is 3 pixels wide, so these errors stay hidden as long as the generated files are small. What is missing is coverage: a decoder has to carry its position from one packet to the next within a row, and a row that is always a single packet never tests that. Anyone who adds a wide case today gets a failure that points at the decoder although the builder is at fault.

I will have EncodeRow walk the row in pieces of at most 127 samples and make the run-or-literal choice for each piece. The limit becomes a named constant, MaxPacketSamples, because the picture builder for the new cases needs the same number. The zero count stays after the loop, so a row still has exactly one end marker however many packets precede it.

With this, 300 nines become 127, 9, 127, 9, 46, 9, 0, and the counts add up to 300. A row of 127 nines followed by 1 and 2 becomes 127, 9, 0x82, 1, 2, 0, a run followed by a literal packet. The three-sample examples in the comment keep their results, because a row of 1 to 127 samples is a single piece and goes through the same choice as before. An empty row also becomes well defined: the loop does not run and only the end marker is written, whereas the present code reads row[0] of an empty vector.

I considered an encoder that looks for the longest runs anywhere in a row. It would pack better, but it would also change the bytes of short rows that mix equal and differing samples, and it needs more logic than a test builder should carry. Rejecting rows above 127 samples would be simpler still, but it would leave the multi-packet path untested, and that path is the reason to touch the encoder at all.

The wide cases also need pictures. Rgb can only produce the channels of Picture3x2, since its loop over y starts at 1 and indexes that picture directly. I will move its body into ChannelsOf, which takes any rows and counts down from rows.size(), and leave Rgb as a call to it with Picture3x2. The order stays bottom row first, and the scale still applies to each channel value, so the existing callers of Rgb get the same channels.

WidePicture supplies three rows chosen for their packets. The top row changes from pixel to pixel in every channel, so its full packets are literal. The middle row holds Grey for the first 127 pixels and then changes, which puts a run before whatever follows it. The bottom row is Red throughout, so each channel is constant and every packet is a run.

The widths are 127, 128, 254, 255 and 300: one full packet, one sample more, two full packets, one sample more again, and a count that does not fit in one byte. Each width is decoded verbatim and run-length, at 8 and at 16 bits. The verbatim cases help with diagnosis: if only the run-length ones fail, the fault lies in the packets and not in the picture or its channels. For 16 bits the scale is 257, as in the Wide16 cases, so the decoded picture has to equal the one that was built.

I also want a test of the encoder's bytes without the decoder. If the encoder and the decoder were wrong in matching ways, a round trip would still pass. The byte test pins the two short examples from the comment, the full run of 127, the splits at 128 and 300, the run followed by a literal packet, and a 16-bit row of 128 nines, in which each count takes two bytes. In that last row the first count is 0, 127 and the second is 0, 1.

The invalid side gets one more case among the damaged files. RunsCut drops two bytes from the 3 x 2 run-length file and expects the stream read error. WideRunsCut does the same to the 300-pixel file. The last row stored there is the top row of the third channel, which ends in a literal packet of 46 samples and the end marker, so the cut removes the marker and the last sample. The two packets before it are intact, so the damage only shows in the third packet of the row. The missing data is of the same kind as in RunsCut, so the same message is the right expectation.

Two small things follow from this. The file now calls std::min as well as std::all_of, so it should include algorithm itself instead of relying on another header to bring it in. The comment at the top has to say that long rows are split and where the channels of other pictures come from. None of this touches the decoder, and no existing case or expected message changes.

@@ -1,13 +1,16 @@
 /*
  * Builds small SGI images byte by byte, decodes them with TSGIGraphic and compares the result with
  * the expected pixel rows. SgiFile writes the 512-byte header, then either the samples as they are
- * or the row offset and length tables followed by run-length rows from EncodeRow. Rgb supplies the
- * channels of the shared 3 x 2 picture. The same builder also makes the damaged files, whose error
- * messages are checked through ExpectRefusals.
+ * or the row offset and length tables followed by run-length rows from EncodeRow, which splits a
+ * long row into several packets. Rgb supplies the channels of the shared 3 x 2 picture, ChannelsOf
+ * those of any other, such as WidePicture. The same builder also makes the damaged files, whose
+ * error messages are checked through ExpectRefusals.
  */
 #include "imaging/formats/SGIGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/imaging/formats/RasterTesting.h"
 
@@ -36,17 +39,26 @@
     return out;
 }
 
-// A row as one run when its samples are all equal, else as one literal packet; then the end.
+// The most samples one packet can hold: its count has 7 bits, below the literal flag 0x80.
+constexpr size_t MaxPacketSamples = 127;
+
+// A row as packets of at most MaxPacketSamples samples, each a run when its samples are all equal,
+// else a literal packet; then the end.
 ByteVec EncodeRow(const std::vector<uint16_t>& row, int bpc) {
     // For {9, 9, 9} this gives the run {3, 9, 0}; for {0, 0x80, 0xFF} it gives the literal packet
     // {0x83, 0, 0x80, 0xFF, 0}.
-    const bool same = std::all_of(row.begin(), row.end(), [&](uint16_t v) { return v == row[0]; });
     std::vector<uint16_t> elements;
-    if (same) {
-        elements = {uint16_t(row.size()), row[0]};
-    } else {
-        elements = {uint16_t(0x80 | row.size())};
-        elements.insert(elements.end(), row.begin(), row.end());
+    for (size_t at = 0; at < row.size(); at += MaxPacketSamples) {
+        const size_t count = std::min(MaxPacketSamples, row.size() - at);
+        const auto first = row.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(count);
+        if (std::all_of(first, last, [&](uint16_t v) { return v == *first; })) {
+            elements.push_back(uint16_t(count));
+            elements.push_back(*first);
+        } else {
+            elements.push_back(uint16_t(0x80 | count));
+            elements.insert(elements.end(), first, last);
+        }
     }
     // A zero count ends the row.
     elements.push_back(0);
@@ -95,21 +107,38 @@
     return out;
 }
 
-// The channels of the 3 x 2 picture, bottom row first.
-std::vector<std::vector<std::vector<uint16_t>>> Rgb(int scale = 1) {
+// The channels of a picture given from the top, bottom row first.
+std::vector<std::vector<std::vector<uint16_t>>> ChannelsOf(const PixelRows& rows, int scale = 1) {
     // Channel c takes bits 16 - 8c through 23 - 8c of each Pixel, so channel 0 holds the highest
     // byte and channel 2 the lowest.
     std::vector<std::vector<std::vector<uint16_t>>> channels(3);
     for (int c = 0; c < 3; ++c)
-        for (int y = 1; y >= 0; --y) {
+        for (size_t y = rows.size(); y-- > 0;) {
             std::vector<uint16_t> row;
-            // y runs from 1 down to 0, so the bottom row of Picture3x2 comes first, as SGI stores
-            // it.
-            for (Pixel p : Picture3x2[size_t(y)])
+            // y runs down to 0, so the bottom row of the picture comes first, as SGI stores it.
+            for (Pixel p : rows[y])
                 row.push_back(uint16_t((p >> (16 - 8 * c) & 255) * scale));
             channels[size_t(c)].push_back(row);
         }
     return channels;
+}
+
+// The channels of the 3 x 2 picture, bottom row first.
+std::vector<std::vector<std::vector<uint16_t>>> Rgb(int scale = 1) {
+    return ChannelsOf(Picture3x2, scale);
+}
+
+// Three rows of the given width, from the top: one that changes from pixel to pixel in every
+// channel, one that is grey for a full packet and changes after it, and one that is all red.
+PixelRows WidePicture(int width) {
+    PixelRows rows(3);
+    for (int x = 0; x < width; ++x) {
+        const Pixel changing = MakePixel(uint8_t(x), uint8_t(255 - x), uint8_t(x * 7));
+        rows[0].push_back(changing);
+        rows[1].push_back(size_t(x) < MaxPacketSamples ? Grey : changing);
+        rows[2].push_back(Red);
+    }
+    return rows;
 }
 
 TEST(TSGIGraphic, DecodesVerbatimAndRunLengthInEveryChannelCount) {
@@ -152,6 +181,56 @@
     }
 }
 
+// The builder's own packets, checked without the decoder.
+TEST(TSGIGraphic, EncodeRowSplitsLongRows) {
+    std::vector<uint16_t> runThenLiteral(127, 9);
+    runThenLiteral.push_back(1);
+    runThenLiteral.push_back(2);
+    const struct {
+        const char* Name;
+        std::vector<uint16_t> Row;
+        int BytesPerChannel;
+        ByteVec Expected;
+    } cases[] = {
+        {"ShortRun", {9, 9, 9}, 1, {3, 9, 0}},
+        {"ShortLiteral", {0, 0x80, 0xFF}, 1, {0x83, 0, 0x80, 0xFF, 0}},
+        {"FullRun", std::vector<uint16_t>(127, 9), 1, {127, 9, 0}},
+        {"OneSampleMore", std::vector<uint16_t>(128, 9), 1, {127, 9, 1, 9, 0}},
+        {"CountPastOneByte", std::vector<uint16_t>(300, 9), 1, {127, 9, 127, 9, 46, 9, 0}},
+        {"RunThenLiteral", runThenLiteral, 1, {127, 9, 0x82, 1, 2, 0}},
+        {"Wide16", std::vector<uint16_t>(128, 9), 2, {0, 127, 0, 9, 0, 1, 0, 9, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EncodeRow(c.Row, c.BytesPerChannel), c.Expected);
+    }
+}
+
+TEST(TSGIGraphic, DecodesRowsOfSeveralPackets) {
+    const struct {
+        const char* Name;
+        bool RunLength;
+        uint8_t BytesPerChannel;
+    } layouts[] = {
+        {"Verbatim", false, 1},
+        {"RunLength", true, 1},
+        {"Wide16Verbatim", false, 2},
+        {"Wide16RunLength", true, 2},
+    };
+    // One full packet, one sample more, two full packets, one sample more, and a width that does
+    // not fit in one byte.
+    for (int width : {127, 128, 254, 255, 300}) {
+        const PixelRows picture = WidePicture(width);
+        for (const auto& c : layouts) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width));
+            const int scale = c.BytesPerChannel == 1 ? 1 : 257;
+            const ByteVec file = SgiFile({c.RunLength, c.BytesPerChannel, 3, uint16_t(width), 3, 3,
+                                          ChannelsOf(picture, scale)});
+            EXPECT_EQ(DecodeAs<TSGIGraphic>(file), picture);
+        }
+    }
+}
+
 TEST(TSGIGraphic, ReadsRealFiles) {
     for (const char* name : {"verbatim.sgi", "rle.sgi", "alpha.rgba", "deep16.sgi"}) {
         SCOPED_TRACE(name);
@@ -165,15 +244,19 @@
 TEST(TSGIGraphic, BadFilesGetTheirMessages) {
     const ByteVec verbatim = SgiFile({false, 1, 3, 3, 2, 3, Rgb()});
     const ByteVec runs = SgiFile({true, 1, 3, 3, 2, 3, Rgb()});
+    const ByteVec wideRuns = SgiFile({true, 1, 3, 300, 3, 3, ChannelsOf(WidePicture(300))});
     ByteVec notSgi = verbatim;
     notSgi[1] = 0;
-    // SamplesCut drops one byte and RunsCut drops two bytes of run data. HeaderCut stops at 300 of
-    // the 512 header bytes. HugeVerbatim states 16384 x 16384 samples but supplies only 300, and
-    // must end in a read error.
+    // SamplesCut drops one byte and RunsCut drops two bytes of run data. WideRunsCut drops two
+    // bytes as well, from the third packet of its last row. HeaderCut stops at 300 of the 512
+    // header bytes. HugeVerbatim states 16384 x 16384 samples but supplies only 300, and must end
+    // in a read error.
     const TBadFile cases[] = {
         {"SamplesCut", ByteVec(verbatim.begin(), verbatim.end() - 1),
          "Stream read error in SGI file."},
         {"RunsCut", ByteVec(runs.begin(), runs.end() - 2), "Stream read error in SGI file."},
+        {"WideRunsCut", ByteVec(wideRuns.begin(), wideRuns.end() - 2),
+         "Stream read error in SGI file."},
         {"HeaderCut", ByteVec(verbatim.begin(), verbatim.begin() + 300),
          "Stream read error in SGI file."},
         {"NotSgi", notSgi, "Cannot load image. Invalid or unexpected SGI image format."},
